In a terminal window larger than 80 x 25, the programs draw their screen in the top left corner and leave the rest blank. On a big window the work sits far from the middle, and nothing marks where the screen ends. Please centre the screen, also after a resize, with a thin line around it on the sides where both margins have room. The mouse must keep matching the cells shown. Presses and wheel turns in the margin should be ignored, as should a release whose press was not taken. A drag released in the margin should end at the nearest screen cell.

The 80 x 25 screen is tied to the window's top left corner in three places. put_cell writes a cell at row y - 1 and column x - 1 of stdscr, place_cursor moves the cursor with the same subtraction, and read_mouse adds 1 to me.x and me.y to get back to screen coordinates. Apart from laying out and wording the size notice, the window size is only used to decide whether the screen fits at all. Once it fits, any extra room ends up on the right and at the bottom.

On a window of 120 columns and 40 rows, the present lines put cell (1, 1) at window row 0 and column 0, and cell (80, 25) at row 24 and column 79. That leaves 40 empty columns on the right and 15 empty rows below. A program that paints a black background gives the user no hint where its screen stops.

What I need is an origin: the window row and column that hold cell (1, 1). Drawing and cursor placement add it, and the mouse code subtracts it. It has to be recomputed whenever the window is measured, and that happens both at the end of the constructor and in on_resize. Both places repeat the same getmaxyx call and the same comparison with Screen::kHeight and Screen::kWidth, so a single function can take over both.

The header stays as it is, so the origin goes into Impl, which this source file defines itself. I give it top and left, and a member place_screen that measures stdscr, sets both and returns whether the screen fits. The constructor and on_resize then set too_small_ from the negated result. The size at which the notice appears does not move: exactly 80 x 25 still fits, and one row or column less still does not.

An alternative is a separate 80 x 25 curses window placed in the middle, which would let put_cell keep its coordinates. But the drawing, keypad, timeout and refresh calls would probably all have to move from stdscr to that window, and the margin would still need a window of its own. Mouse reports would need translating anyway, because getmouse gives positions relative to the whole terminal. Two integers are the smaller and safer change.

With the new lines, the 120 x 40 window gives top = (40 - 25) / 2 = 7 and left = (120 - 80) / 2 = 20. Cell (1, 1) lands at row 7, column 20, and cell (80, 25) at row 31, column 99. At exactly 80 x 25 both values are 0, so every cell and the cursor go where they go today. When the screen does not fit, I set both to 0 as well, so no stale origin survives from an earlier, larger window.

Centring alone still leaves a black screen floating in a black window, so I add a line around it. In the 120 x 40 window the horizontal lines run along rows 6 and 32, and the vertical ones along columns 19 and 100. I use the WACS line characters because ncurses picks a suitable form for the locale, and put_cell sets its characters through the same wide-character interface. The line takes no colour or attribute of its own, so it keeps the terminal's default look and needs no colour pair.

The line must never cover a screen cell or fall outside the window. Integer division rounds the margin down, so the right margin is at least as wide as the left, and the bottom at least as deep as the top. Checking left > 0 is therefore enough for both vertical lines, and top > 0 for both horizontal ones. At 82 x 27 the frame fits exactly, with its last corner in the window's last cell. At 81 x 26 both origins are 0 and no line is drawn. A window of 120 x 25 gets only the two vertical lines, and corners need room in both directions.

That last corner at 82 x 27 meets the effect that the comment in put_cell describes: ncurses places the character but reports an error because the cursor cannot advance. The result is ignored there, and it can be ignored for the corner too. The comment does speak of the bottom right cell without saying whose, and the screen's last cell is no longer always the window's, so I make it say that it means the window's cell.

On a resize, on_resize already erases stdscr, asks for a full clear and sets shown_valid_ to false before it calls draw. So the cells at the old position go away and, as I read that flag, every cell is sent again at the new origin. The frame has to be drawn after werase, or it would be erased at once. In the constructor nothing has been drawn yet, so the frame can go in directly when the screen fits. Other code that takes the terminal over again probably goes through on_resize too, but that is worth confirming.

The mouse needs more thought than the drawing. Event documents its pointer cell as columns and rows counted from 1, and with a left margin a plain subtraction can produce zero or negative values. In the 120 x 40 window, a press reported at me.x = 110 and me.y = 3 becomes x = 111, y = 4 under the present lines and goes to the decoder. With only the origin subtracted it would be x = 91, y = -3. Clamping a press to the nearest cell would be worse than passing it on, since a click in empty space could then hit whatever sits on the screen's edge. So presses and wheel turns outside the screen are dropped, which also applies to the right and bottom margins where they get through today.

A release cannot simply be dropped, because the decoder tracks whether the button is held, and a drag ending in the margin would leave it held forever. I pass a release on whenever decoder_.button_down() is true, with its position clamped to the screen. A drag that starts inside and ends at me.x = 110, me.y = 10 is reported at (80, 4). A release whose press was dropped in the margin is dropped as well, so no MouseUp arrives without its MouseDown. This also covers a release inside the screen whose press the program never received, which the present lines do pass to the decoder. I accept that difference, because such a release ends nothing the program knows of.

The callers need no change. The editor, the installer and the key card get their terminal from open_terminal and keep handing over a Screen counted from 1. Widgets get pointer positions on the screen from now on, which is narrower than what they have to cope with today. The change of position does matter to any test that runs a program in a window larger than 80 x 25 and reads it from the corner, so I have to check whether there is one.

Tests should run in a pseudo-terminal of a chosen size. At 80 x 25 the output should have no frame and start in the corner, at 120 x 40 the first cell should be at row 7 and column 20, and at 82 x 27 the frame should fill the outermost cells. A resize between two of those sizes should leave nothing at the old position. For the mouse, a press on the first shown cell should give (1, 1), a press in the margin should give no event, and a drag into the margin should end with button_down() false and a MouseUp on the edge.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -96,6 +97,42 @@
   bool shape_valid = false;
   // Cached per byte: the wide character to draw (0: use the fallback).
   std::vector<wchar_t> glyph = std::vector<wchar_t>(256, 0);
+  // The window's row and column (from 0) that hold the Screen's cell (1, 1):
+  // a window larger than the Screen shows it in the middle.
+  int top = 0, left = 0;
+
+  // Measures the window and centres the Screen in it. False when the Screen
+  // does not fit; its origin is the window's corner then.
+  bool place_screen() {
+    int rows = 0, cols = 0;
+    getmaxyx(stdscr, rows, cols);
+    const bool fits = rows >= Screen::kHeight && cols >= Screen::kWidth;
+    top = fits ? (rows - Screen::kHeight) / 2 : 0;
+    left = fits ? (cols - Screen::kWidth) / 2 : 0;
+    return fits;
+  }
+
+  // A thin line around the Screen, so that the user sees where it ends. The
+  // right and bottom margins are never smaller than the left and top ones,
+  // so a side is drawn together with the one opposite.
+  void draw_frame() const {
+    const int right = left + Screen::kWidth;
+    const int bottom = top + Screen::kHeight;
+    if (top > 0) {
+      mvwhline_set(stdscr, top - 1, left, WACS_HLINE, Screen::kWidth);
+      mvwhline_set(stdscr, bottom, left, WACS_HLINE, Screen::kWidth);
+    }
+    if (left > 0) {
+      mvwvline_set(stdscr, top, left - 1, WACS_VLINE, Screen::kHeight);
+      mvwvline_set(stdscr, top, right, WACS_VLINE, Screen::kHeight);
+    }
+    if (top > 0 && left > 0) {
+      mvwadd_wch(stdscr, top - 1, left - 1, WACS_ULCORNER);
+      mvwadd_wch(stdscr, top - 1, right, WACS_URCORNER);
+      mvwadd_wch(stdscr, bottom, left - 1, WACS_LLCORNER);
+      mvwadd_wch(stdscr, bottom, right, WACS_LRCORNER);
+    }
+  }
 };
 
 CursesTerminal::CursesTerminal() : impl_(std::make_unique<Impl>()) {
@@ -154,10 +191,11 @@
   undo += impl_->reset_shape;
   emergency::arm(undo);
 
-  int rows = 0, cols = 0;
-  getmaxyx(stdscr, rows, cols);
-  too_small_ = rows < Screen::kHeight || cols < Screen::kWidth;
-  if (too_small_) show_size_notice();
+  too_small_ = !impl_->place_screen();
+  if (too_small_)
+    show_size_notice();
+  else
+    impl_->draw_frame();
 }
 
 CursesTerminal::~CursesTerminal() {
@@ -221,9 +259,9 @@
       setcchar(&cc, text, attrs, pair, nullptr);
     }
   }
-  // The bottom right cell cannot take the cursor past it; ncurses still
-  // places the character and reports an error we have no use for.
-  mvwadd_wch(stdscr, y - 1, x - 1, &cc);
+  // The window's bottom right cell cannot take the cursor past it; ncurses
+  // still places the character and reports an error we have no use for.
+  mvwadd_wch(stdscr, impl_->top + y - 1, impl_->left + x - 1, &cc);
 }
 
 void CursesTerminal::place_cursor(const Screen& screen) {
@@ -240,7 +278,8 @@
     impl_->shape = shape;
     impl_->shape_valid = true;
   }
-  if (shape != CursorShape::Hidden) wmove(stdscr, screen.cursor_y() - 1, screen.cursor_x() - 1);
+  if (shape != CursorShape::Hidden)
+    wmove(stdscr, impl_->top + screen.cursor_y() - 1, impl_->left + screen.cursor_x() - 1);
 }
 
 void CursesTerminal::draw(const Screen& screen) {
@@ -282,17 +321,16 @@
 }
 
 void CursesTerminal::on_resize(const Screen& screen) {
-  int rows = 0, cols = 0;
-  getmaxyx(stdscr, rows, cols);
-  bool small = rows < Screen::kHeight || cols < Screen::kWidth;
-  too_small_ = small;
+  too_small_ = !impl_->place_screen();
   shown_valid_ = false;
-  if (small) {
+  if (too_small_) {
     show_size_notice();
     return;
   }
+  // The Screen may have moved: nothing of its old place may stay.
   werase(stdscr);
   clearok(stdscr, TRUE);
+  impl_->draw_frame();
   draw(screen);
 }
 
@@ -314,11 +352,22 @@
 void CursesTerminal::read_mouse(std::uint64_t now) {
   MEVENT me{};
   while (getmouse(&me) == OK) {
-    int x = me.x + 1, y = me.y + 1;
-    if (me.bstate & BUTTON1_PRESSED) decoder_.feed_mouse(MouseAction::Press, x, y, now);
-    if (me.bstate & BUTTON1_RELEASED) decoder_.feed_mouse(MouseAction::Release, x, y, now);
-    if (me.bstate & BUTTON4_PRESSED) decoder_.feed_mouse(MouseAction::WheelUp, x, y, now);
-    if (me.bstate & BUTTON5_PRESSED) decoder_.feed_mouse(MouseAction::WheelDown, x, y, now);
+    const int x = me.x - impl_->left + 1;
+    const int y = me.y - impl_->top + 1;
+    // The margin around the Screen belongs to no widget: a press or a turn
+    // of the wheel there is not meant for the program.
+    const bool inside = Screen::inside(x, y);
+    if (inside && (me.bstate & BUTTON1_PRESSED))
+      decoder_.feed_mouse(MouseAction::Press, x, y, now);
+    // A release belongs to its press. A drag let go in the margin still
+    // ends, at the nearest cell; without a press taken there is none to end.
+    if ((me.bstate & BUTTON1_RELEASED) && decoder_.button_down())
+      decoder_.feed_mouse(MouseAction::Release, std::clamp(x, 1, Screen::kWidth),
+                          std::clamp(y, 1, Screen::kHeight), now);
+    if (inside && (me.bstate & BUTTON4_PRESSED))
+      decoder_.feed_mouse(MouseAction::WheelUp, x, y, now);
+    if (inside && (me.bstate & BUTTON5_PRESSED))
+      decoder_.feed_mouse(MouseAction::WheelDown, x, y, now);
   }
 }
 
